The memory benchmark only measures two sides holding exactly the same paths. Rows are stored as runs of files paired in step, so this is their cheapest case, and the single core figure does not show what the rows cost beside the entry lists.

Let an optional second number N on the command line make one file in N exist on one side only, alternating between source and target, with the string reference holding the same files. Also print each side's file count, and the core figure split into lists and rows. Without the second number, the measured sides and the existing output lines stay as they are.

The benchmark builds its source and target from the same loop, and each pass puts `pathOf(i)` on both sides. Every file therefore has a partner at the same index. The stamps differ for one file in ten, but under the default mode, which lists every file, a different stamp does not break a pair. The matching is given one uninterrupted sequence from the first row to the last.

That matters because of how the comparison holds its rows. `RowPairs` stores runs of 12 bytes, each made of a first row, a source index and a target index, and a run continues as long as both indices advance together. Two sides with identical names probably collapse into a single run, so the rows cost almost nothing whatever the row count is. The benchmark would give nearly the same number if the pairing were free, and it says nothing about a tree where files were added or deleted since the copy was made.

The second gap is that `core` is read once, after `comparison.match()`, so it lumps the entry lists together with the rows. Even with a less regular input, a change in how the rows are held would be hard to tell from a change in how the entries are packed. The natural place for a second reading is just before the match: the temporary `Entry` vectors have gone out of scope by then, so that reading holds the lists and not the input they were built from.

For the input, I want a second argument that says how often a file is alone. `sidesOf(i, lone)` answers which sides hold file `i`, and both loops ask it, so the string reference and the core always hold the same files. If the reference kept every path on both sides while the core dropped some, the ratio would flatter the core. I alternate the lone files between source and target, because removing files from the target only would leave the two sides unequal in size and would never exercise a row that has only a target file.

I pick the last file of each group of `lone` as the lone one, and not the first. The existing stamp change hits indices divisible by ten, so with a value of 10 a test of `i % lone == 0` would make exactly the changed files the lone ones, and no pair with different stamps would remain. With `i % lone == lone - 1`, files 9, 19, 29 and so on are alone, while 0, 10, 20 remain changed pairs. A value of 0, which is also what `strtoul` gives for text that is not a number, means every file is on both sides. That is the default too, so a run with one argument or none measures the same sides as today.

Take `dircompare_memory 300000 10`. Today the second number is ignored, and the result is that of two identical sides. With the new lines, 30,000 files are alone, half on each side, so each side holds 285,000 files and there are still 300,000 rows. Nine paired rows are followed by one lone row throughout, which makes 60,000 runs, or 720,000 bytes at 12 bytes each. That is about 2.4 bytes per row, although the measured value will differ somewhat because memory is held in whole pages. A value of 1 is the extreme: no file has a partner, consecutive rows switch sides, and each row should need a run of its own.

A small case is easier to check by hand. With 10 files and a value of 5, file 4 is in the source only and file 9 in the target only. Each side then has 9 files and the comparison has 10 rows, whereas the present lines give 10 files on each side. At that size the memory figures mean little, but the counts are exact, so they are what a check of this option should pin down.

The subtraction for the rows needs some care. Both readings are unsigned, and in the default case the rows are tiny beside the lists. If the process gives back a few pages between the two readings, `core - lists` would wrap around to an enormous number. I therefore report zero when `core` is not larger than `lists`. The reference and the core total keep their plain subtraction, since each of them follows the allocation of a large amount of data.

I print the two parts in bytes per row, not in the KB with three decimals that the core line uses. At 2.4 bytes per row, that format would show 0.002 and hide most of what the option is meant to reveal. The file counts come from the sizes of the two lists and follow the row count, so a reader can tell from the output how far apart the sides were. The existing lines keep their wording and order, but anything that reads the output by line position would notice the three extra lines.

An alternative would be to run both inputs in one process and print them side by side. I avoid that because the benchmark relies on a fresh process per run, and memory left over from the first input would blur the second. Another option is to count the runs directly, but `Comparison` keeps its rows private, and resident memory is what this program sets out to measure anyway. The opening comment has to describe the new argument and the split, since it is the only usage text there is.

@@ -7,7 +7,13 @@
 // in a fresh process per run; the reference, measured in the same run, is the same paths held as
 // plain strings, one list per side, as a plain holder of the two listings keeps them.
 //
-//   dircompare_memory [ROWS]     (default 300000)
+// The core's memory is also printed in its two parts: the lists of entries, and the rows that
+// pair them. The rows are held as runs of files paired in step, so two sides of the same files
+// are their best case. LONE measures the others: one file in LONE is then on one side only, the
+// source and the target in turn, and each such file ends a run. The reference holds the same
+// files as the core.
+//
+//   dircompare_memory [ROWS [LONE]]     (default 300000 and 0: every file on both sides)
 
 #include "dircompare/comparisongrid.h"
 #include "dircompare/matching.h"
@@ -45,10 +51,27 @@
     return name;
 }
 
+// The sides that hold a file.
+struct Sides {
+    bool source;
+    bool target;
+};
+
+// Where file `i` is when one file in `lone` is on one side only (0: none is). It is the last of
+// each `lone` files, so that the changed files, the first of each ten, are not all lone ones.
+Sides sidesOf(std::size_t i, std::size_t lone) {
+    if (lone == 0 || i % lone != lone - 1) {
+        return {true, true};
+    }
+    const bool inSource = (i / lone) % 2 == 0;
+    return {inSource, !inSource};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
+    const std::size_t lone = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const std::int32_t stamp = qb::packDosStamp({2024, 5, 6, 7, 8, 10});
 
     const std::size_t beforeReference = heapInUse();
@@ -57,8 +80,13 @@
     sourceNames.reserve(rows);
     targetNames.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        sourceNames.push_back(pathOf(i));
-        targetNames.push_back(pathOf(i));
+        const Sides sides = sidesOf(i, lone);
+        if (sides.source) {
+            sourceNames.push_back(pathOf(i));
+        }
+        if (sides.target) {
+            targetNames.push_back(pathOf(i));
+        }
     }
     const std::size_t reference = heapInUse() - beforeReference;
 
@@ -70,20 +98,34 @@
         source.reserve(rows);
         target.reserve(rows);
         for (std::size_t i = 0; i < rows; ++i) {
-            source.push_back(qb::dircompare::makeEntry(pathOf(i), 1000 + i, stamp));
-            target.push_back(
-                qb::dircompare::makeEntry(pathOf(i), 1000 + i, i % 10 == 0 ? stamp + 1 : stamp));
+            const Sides sides = sidesOf(i, lone);
+            if (sides.source) {
+                source.push_back(qb::dircompare::makeEntry(pathOf(i), 1000 + i, stamp));
+            }
+            if (sides.target) {
+                target.push_back(qb::dircompare::makeEntry(pathOf(i), 1000 + i,
+                                                           i % 10 == 0 ? stamp + 1 : stamp));
+            }
         }
         comparison.source.list.addAll(std::move(source));
         comparison.target.list.addAll(std::move(target));
     }
+    const std::size_t lists = heapInUse() - beforeCore;
     comparison.match();
     const std::size_t core = heapInUse() - beforeCore;
+    // The rows can be so small that pages given back meanwhile outweigh them.
+    const std::size_t pairing = core > lists ? core - lists : 0;
 
     const auto shown = static_cast<std::size_t>(comparison.rowCount());
     std::printf("rows %zu\n", shown);
+    std::printf("files: %zu source, %zu target\n", comparison.source.list.size(),
+                comparison.target.list.size());
     std::printf("core: %.3f KB per row (%zu bytes)\n", static_cast<double>(core) / shown / 1000,
                 core);
+    std::printf("  in the lists: %.1f bytes per row (%zu bytes)\n",
+                static_cast<double>(lists) / shown, lists);
+    std::printf("  in the rows: %.1f bytes per row (%zu bytes)\n",
+                static_cast<double>(pairing) / shown, pairing);
     std::printf("reference (the paths as strings): %.3f KB per row\n",
                 static_cast<double>(reference) / shown / 1000);
     std::printf("ratio core / reference: %.2f\n",
